The search screen's title stops being true while a search is still running. If the table reloads or the screen appears again before the hits arrive, "in progress" gives way to the failed-search text, or to a result range that holds just one hit. The reader then takes a running search for a finished one.

A title that announces a running search should stay until the list is handed over or the reader turns the page. Results, page ranges and rows should otherwise read as they do now. The screen should also have its ordinary caption as soon as it is created.

The title has two kinds of content. One kind describes a finished state: the plain caption, the failed text, or the results with a range. The other announces work under way, as the tap handler does with STRING_SEARCH_IN_PROGRESS after it has asked for a continuation. The present code treats the first kind as something that can be recomputed at any moment, and that recomputation overwrites the second kind.

The cause is in tableViewNumberOfRowsInSection. It works out the rows of the displayed page and then calls updateCaption, both when the list is empty and when it is not. Counting rows is a question the table asks for its own geometry, and any reload asks it again. The answer therefore has a side effect on the title, even when neither the list nor the page has changed. viewWillAppear does the same thing directly by ending with an unconditional updateCaption.

A first search shows the worse result. Suppose the bar holds "zebra", the title says the search is in progress and no hit has arrived. A reload now counts zero rows, and captionFor(0) sees a bar that is not empty, so it returns the text for STRING_SEARCH_FAILED. The search is still running in the background, yet the reader is told that it failed. With the new lines the same count gives zero rows and leaves the title alone, so it still says "in progress".

The continuation case is quieter but just as misleading. With 101 hits the reader taps the next row on page 0, m_displayedPage becomes 1, and lastOfPage is 100 × 1 + 1 = 101. That equals hitCount(), so continueSearch runs and the title says "in progress". Any later count replaces this with the results text and "(101 - 101)", which reads as if a single further hit were all there is. Under the new lines the progress title stays, and if the list then grows to 201 hits the title becomes "(101 - 200)".

The tap handler already works around the problem. Its comment explains that the title has to be set after the reload because counting rewrites it. That ordering protects the title only against that one reload and not against the next one. I prefer to remove the side effect, so that the title changes where something happens: a list arrives, a page is turned, or a search is started.

This means that each place which relied on the count has to set the title itself. setSearchResults calls updateCaption after its reload, and it does so unconditionally, because a list handed over is exactly what ends the progress title. The previous-page tap calls it after its reload. The next-page tap either announces the continuation or calls updateCaption, depending on the number of hits known at that point.

In the next-page branch I keep reading hitCount() a second time instead of remembering the first comparison. The host runs continuations in the background, but nothing in this handler forbids a host that delivers the hits during continueSearch. In that case the count no longer equals lastOfPage, and the ordinary caption is the right one. The present second comparison gives the same protection, so that case comes out as before.

viewWillAppear is the one place that cannot simply drop its call. With an empty list the caption depends on the text in the bar, so refreshing it on appearance still has a purpose. It does need to know whether a search is being announced. A flag would be the obvious record, but it would be a new member of the class, and it would have to be set and cleared in step with the title. The title itself already carries this information, so announcesSearch compares it with the two localized texts that announce a search, the running one and the one that waits for the book to be parsed.

Comparing displayed text is weaker than a flag in one respect: if the localization changed while the screen was open, the comparison would miss and the ordinary caption would appear, as it does today. I accept that, because the failure is harmless and a second state that can disagree with the title is not. I considered saving the title around each reload, but that would leave the table's own counts uncovered.

Once the count no longer writes the title, the two must still agree about paging. At present captionFor and the row count each spell out the same conditions: at least kPageSize hits, a page above 0 for the previous row, and hits beyond the page for the next row. I move that rule into resultPage, which returns the first index, the number of hits and the two paging flags. Both callers then take their answer from one calculation, and a range appears exactly when the table has a paging row.

The arithmetic itself stays the same. With 250 hits, page 0 has 100 hits and a next row, which makes 101 rows. Page 1 has both paging rows and 102 rows, and page 2 has 50 hits and a previous row, which makes 51. With 80 hits there is no paging row and the title has no range. The clamp for a page that lies beyond a shorter list moves along unchanged, as does the upper bound in the caption.

The stored m_totalRowsCount and the two button flags remain. Cells and taps recognise paging rows by them, so they have to describe the table as it was last counted and not a fresh calculation. The count still sets all three together, now from one ResultPage value. The comments that describe the count as the source of the title have to change with it.

Construction needs a line too. The constructor gives the table its data source, and the table probably counts at that point or soon after, which today would give the screen a title before it first appears. To avoid depending on that, the constructor calls updateCaption once everything is wired. With no list and an empty bar this gives the text for STRING_SEARCH_CAPTION.

A test should start a search, reload the table and let the screen appear again before any hits are delivered, and expect the progress title both times. It should do the same for the waiting title and for page 1 with 101 hits. It should then hand over an empty list and expect the failed text, and hand over 201 hits on page 1 and expect the range "(101 - 200)". A previous-page tap during a continuation should show "(1 - 100)", because turning the page is a deliberate change of what the title describes.

@@ -1,8 +1,10 @@
 /*
  * Turns a flat list of hits into a paged table and passes the reader's actions on to the host. The
  * list belongs to the reading screen and arrives through setSearchResults, which reloads the
- * table; counting the rows then fixes the paging rows and the title for the displayed page. Cells,
- * heights and taps read what that count stored, so they fit only the table as last counted. The
+ * table; counting the rows then fixes the paging rows for the displayed page. Cells, heights and
+ * taps read what that count stored, so they fit only the table as last counted. The title does not
+ * follow the count: a list handed over, a turned page or a started search sets it, and the title of
+ * a running search stays until the list is handed over or the page is turned. The
  * host is held weakly and locked for each use, and most actions simply lapse once it is gone.
  */
 #include "reader/search/epubSearchController.h"
@@ -47,6 +49,44 @@
     return *cell;
 }
 
+// What one page of the list puts into the table: its hits and the paging rows around them.
+struct ResultPage {
+    // The index in the list of the page's first hit.
+    long first = 0;
+    int hits = 0;
+    bool previous = false;
+    bool next = false;
+
+    int rows() const { return hits + (previous ? 1 : 0) + (next ? 1 : 0); }
+};
+
+// The one rule for paging. The row count and the title both ask it, so the title names a range
+// exactly when the table has a paging row.
+ResultPage resultPage(size_t hitCount, int displayedPage)
+{
+    constexpr long pageSize = epubSearchController::kPageSize;
+    const long n = long(hitCount);
+    ResultPage page;
+    page.first = pageSize * displayedPage;
+    // A list shown after paging on, then replaced by a shorter one, has no hits on this page.
+    page.hits = int(std::clamp(n - page.first, 0L, pageSize));
+    // A list that does not fill one page has no paging rows.
+    if (n < pageSize) return page;
+    // With 250 hits, page 0 has 101 rows, page 1 has 102 and page 2 has 51.
+    page.previous = displayedPage > 0;
+    page.next = page.first + pageSize < n;
+    return page;
+}
+
+// Whether `title` announces a search whose hits are still to come.
+bool announcesSearch(const std::string& title)
+{
+    // The title is the only record of a running search that this screen keeps. A flag beside it
+    // would have to be set and cleared in step with it.
+    return title == fnd::localizedString("STRING_SEARCH_IN_PROGRESS")
+        || title == fnd::localizedString("STRING_SEARCH_IS_WAITING_FOR_PARSE");
+}
+
 } // namespace
 
 epubSearchController::epubSearchController(std::weak_ptr<SearchHost> bookController)
@@ -72,6 +112,8 @@
     m_searchBar->setDelegate(this);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
+    // Counting the rows sets no title, so the first one is set here.
+    updateCaption();
 }
 
 epubSearchController::~epubSearchController()
@@ -104,6 +146,8 @@
 {
     m_searchResults = std::move(results);
     m_tableView->reloadData();
+    // A list handed over ends the announcement of a running search, even when it holds nothing new.
+    updateCaption();
     if (hitCount() > 0) m_searchBar->resignEditing();
 }
 
@@ -126,13 +170,14 @@
     const std::string results = fnd::localizedString("STRING_SEARCH_RESULTS");
     // The range counts from 1 and appears only when there is a page to go to. With 250 hits, page
     // 1 gives "(101 - 200)" and page 2 "(201 - 250)"; with 80 hits the title has no range.
-    const long first = long(kPageSize) * m_displayedPage;
-    const bool previous = n >= size_t(kPageSize) && m_displayedPage > 0;
-    const bool next = n >= size_t(kPageSize) && first + kPageSize < long(n);
-    if (!previous && !next) return results;
-    return fnd::format("%s (%ld - %ld)", results.c_str(), first + 1, std::min(first + kPageSize, long(n)));
-}
-
+    const ResultPage page = resultPage(n, m_displayedPage);
+    if (!page.previous && !page.next) return results;
+    return fnd::format(
+        "%s (%ld - %ld)", results.c_str(), page.first + 1, std::min(page.first + kPageSize, long(n)));
+}
+
+// Called after a change of the list or the page. It replaces whatever title is on show, including
+// that of a running search, so a caller that changes neither has to ask announcesSearch first.
 void epubSearchController::updateCaption()
 {
     setTitle(captionFor(hitCount()));
@@ -152,29 +197,13 @@
 
 int epubSearchController::tableViewNumberOfRowsInSection(ui::TableView&, int)
 {
-    const long n = long(hitCount());
-    // A list shown after paging on, then replaced by a shorter one, has no rows on this page.
-    m_totalRowsCount = int(std::clamp(n - long(kPageSize) * m_displayedPage, 0L, long(kPageSize)));
+    // The table may count at any time, also while a search runs, so the title is left alone here.
+    const ResultPage page = resultPage(hitCount(), m_displayedPage);
     // These flags and m_totalRowsCount are set together, because recordForRow and the tap handler
-    // recognise the paging rows by them. With 250 hits, page 0 has 101 rows, page 1 has 102 and
-    // page 2 has 51.
-    m_shouldShowPrevButton = false;
-    m_shouldShowNextButton = false;
-    if (n == 0) {
-        updateCaption();
-        return m_totalRowsCount;
-    }
-    if (n >= kPageSize) {
-        if (m_displayedPage > 0) {
-            ++m_totalRowsCount;
-            m_shouldShowPrevButton = true;
-        }
-        if (long(kPageSize) * m_displayedPage + kPageSize < n) {
-            ++m_totalRowsCount;
-            m_shouldShowNextButton = true;
-        }
-    }
-    updateCaption();
+    // recognise the paging rows by them.
+    m_totalRowsCount = page.rows();
+    m_shouldShowPrevButton = page.previous;
+    m_shouldShowNextButton = page.next;
     return m_totalRowsCount;
 }
 
@@ -232,6 +261,7 @@
     if (m_shouldShowPrevButton && row == 0) {
         --m_displayedPage;
         tableView.reloadData();
+        updateCaption();
         return;
     }
     if (m_shouldShowNextButton && row == m_totalRowsCount - 1) {
@@ -243,9 +273,12 @@
         if (hitCount() == lastOfPage) continueSearch();
         tableView.reloadData();
         tableView.setContentOffset({ 0, 0 }, false);
-        // This comes after the reload because counting the rows rewrites the title through
-        // updateCaption.
-        if (hitCount() == lastOfPage) setTitle(fnd::localizedString("STRING_SEARCH_IN_PROGRESS"));
+        // The hits are counted again because a host may hand them over during continueSearch; the
+        // page then has its ordinary title.
+        if (hitCount() == lastOfPage)
+            setTitle(fnd::localizedString("STRING_SEARCH_IN_PROGRESS"));
+        else
+            updateCaption();
         return;
     }
     const epubSearchResultRef record = recordForRow(row);
@@ -317,7 +350,9 @@
     if (ui::NavigationController* navigation = navigationController())
         navigation->navigationBar().setBarStyle(ui::BarStyle::Black);
     correctViewForInterfaceOrientation(interfaceOrientation());
-    updateCaption();
+    // With no hits the caption depends on the bar's text, which may have changed since it was set.
+    // A search that still runs keeps its title, because the caption would call it failed.
+    if (!announcesSearch(title())) updateCaption();
 }
 
 void epubSearchController::viewDidAppear(bool)
